The churn test discards what `run_action` returns and stops actions only with `stop_all_actions`, so it never shows whether a `RunningAction` still names its own action once the arena has been grown and swept. Handles should be exercised under that churn: one for an action that is over must leave the node's current action alone, and one for the current action must stop it. Also cover several actions on one node, where stopping through a handle or its tag must end that action and no other. The existing checks must stay.

In the churn test, `start` ends with `n->run_action(act::sequence(std::move(steps)))` and drops the result. The frame loop stops a node's work with `n->stop_all_actions()`, which needs no handle. So the test that disturbs the arena most checks ops, start values and closures through `wrong` and `ends`, but says nothing about `RunningAction`. If a lookup by serial found the wrong record after a sweep, nothing in this loop would notice.

The header makes a clear promise: a `RunningAction` names one started action, to tag or stop it, and does nothing once that action is over. Since running actions are records in one arena, the record behind a handle probably moves when the arena grows or is swept. Churn is therefore where that promise is most at risk, and it makes sense to test it there instead of building a second random loop beside this one.

I keep two handles per node. `current` holds what the last `run_action` on that node returned, and `past` holds the one before it. `start` copies `current` to `past` just before it overwrites `current`. This also works when a closure restarts its own node: the action whose closure is running becomes `past`, and by the time the frame loop looks at it, that action is over.

On each pass over a node, the loop uses `past` in all the ways a handle offers. It sets a tag through it, asks the node to stop that tag, and then stops the handle directly. None of this may change `running_action_count()`. I compare the count before and after instead of expecting a fixed number, because the node may be idle or busy at that point and both are correct. Before a node's second start, `past` is still empty, so I skip the block then; this loop is about handles that once named something.

For stopping the current action, I alternate by frame: even frames keep `stop_all_actions`, and odd frames use `stop_action(current[size_t(j)])`. The parity of `f` decides, not another draw from `rng`. An extra draw would shift every later duration and stop, and the bound of more than 10 ends per node depends on that sequence. Both ways of stopping must leave the node idle, so the later draws stay as they are today.

Take node 4 in an odd frame, with a move still under way and a stop drawn. Under the present lines `stop_all_actions` empties the node, `generation` goes up and `start(4)` runs, with no handle involved. Under the new lines the stop goes through `current[4]`, and if the node still reports a running action, `misnamed[4]` goes up. In the next frame `past[4]` names the stopped action while its successor runs, so the count must be 1 before and after the stale tag and stop.

I count mistakes in `misnamed` and check it once per node at the end, as the test already does with `wrong`. An expectation inside the loop could print thousands of failures over 600 frames and 40 nodes, which would bury the useful one. The per-node `SCOPED_TRACE(j)` already says which node went wrong.

The churn loop runs at most one action on a node between frames, so it cannot show that a handle picks the right one among siblings. I add a separate test for that, with four moves on each of sixteen nodes, one node for every choice of moves to keep. The moves are started round by round across the nodes, so one node's actions are not started back to back. Even-numbered moves are stopped by handle and odd-numbered ones by a tag set through the handle, which covers both routes.

The distances make the result readable. Move `k` covers `2 << k`, and the stops happen after 30 frames of a one-second move, so a stopped move has contributed `1 << k` and a kept one contributes twice that. The final x is therefore 15 plus the `keep` mask. For `keep` equal to 5, moves 0 and 2 finish with 2 and 8, while moves 1 and 3 stop at 2 and 8, which gives 20. If the stop meant for move 3 hit move 2 instead, the node would end at 24, although the number of running actions would look right. That is why I check the position as well as the count.

Relative moves on one node add to its position step by step in floats, so small rounding errors can build up. I allow 1e-2 there, which is far below the gap of 1 between neighbouring choices. I let the kept moves run for 40 more frames instead of exactly 30, so that accumulated time cannot leave one a step short, and then expect every node to be idle. The comment above the churn test also has to mention handles, since they become part of what it checks.

@@ -15,7 +15,8 @@
 
 // Actions start, end and are stopped at random, also from inside closures and with
 // chains long enough to spill, so the arena grows in mid-frame and is swept after most
-// frames: each action must keep its own ops, start values and closure throughout.
+// frames: each action must keep its own ops, start values and closure throughout, and
+// each handle must go on naming its own action, or nothing once that action is over.
 TEST_F(CoreActionRecord, ChurnKeepsEachActionsOpsAndClosureItsOwn) {
     constexpr int kNodes = 40;
     constexpr int kFrames = 600;
@@ -23,6 +24,9 @@
     std::vector<eng::Node*> nodes;
     for (int j = 0; j < kNodes; ++j) nodes.push_back(add_node());
     std::vector<int> generation(kNodes, 0), ends(kNodes, 0), wrong(kNodes, 0);
+    constexpr int kStaleTag = 77;  // set through handles of ended actions only
+    std::vector<eng::RunningAction> current(kNodes), past(kNodes);  // the last two started
+    std::vector<int> misnamed(kNodes, 0);
 
     // Node j moves by j + 1 and then says so; a stale or misplaced closure is counted.
     std::function<void(int)> start = [&](int j) {
@@ -38,14 +42,26 @@
             ++ends[size_t(j)];
             if (j % 3 == 0) start(j);  // restarted from its own closure
         }));
-        n->run_action(act::sequence(std::move(steps)));
+        past[size_t(j)] = current[size_t(j)];
+        current[size_t(j)] = n->run_action(act::sequence(std::move(steps)));
     };
 
     for (int f = 0; f < kFrames; ++f) {
         for (int j = 0; j < kNodes; ++j) {
             eng::Node* n = nodes[size_t(j)];
+            if (past[size_t(j)]) {  // over by now, whatever runs in its place
+                const size_t running = n->running_action_count();
+                past[size_t(j)].set_tag(kStaleTag);
+                n->stop_action_by_tag(kStaleTag);
+                n->stop_action(past[size_t(j)]);
+                if (n->running_action_count() != running) ++misnamed[size_t(j)];
+            }
             if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
-                n->stop_all_actions();
+                if (f % 2 == 0)
+                    n->stop_all_actions();
+                else
+                    n->stop_action(current[size_t(j)]);
+                if (n->has_running_actions()) ++misnamed[size_t(j)];
                 ++generation[size_t(j)];
             }
             if (!n->has_running_actions()) start(j);
@@ -55,6 +71,7 @@
     for (int j = 0; j < kNodes; ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(wrong[size_t(j)], 0);
+        EXPECT_EQ(misnamed[size_t(j)], 0) << "a handle missed its action or hit another";
         EXPECT_GT(ends[size_t(j)], 10);
     }
 }
@@ -94,6 +111,43 @@
     EXPECT_FALSE(node->run_action(eng::Action())) << "an empty recipe does not run";
 }
 
+// Among several actions of one node a handle picks out its own: each node keeps another
+// choice of its four moves, and the distance it covers tells which of them went on.
+TEST_F(CoreActionRecord, HandlesPickTheirOwnAmongTheActionsOfOneNode) {
+    constexpr int kMoves = 4;
+    constexpr int kChoices = 1 << kMoves;
+    std::vector<eng::Node*> nodes;
+    for (int keep = 0; keep < kChoices; ++keep) nodes.push_back(add_node());
+    std::vector<eng::RunningAction> handles;
+    // Move k covers 2 << k, so it has covered 1 << k when it is stopped half-way.
+    for (int k = 0; k < kMoves; ++k)
+        for (eng::Node* n : nodes) handles.push_back(n->run_action(act::move_by(1, {float(2 << k), 0})));
+    frames(30);
+    for (int keep = 0; keep < kChoices; ++keep) {
+        SCOPED_TRACE(keep);
+        eng::Node* n = nodes[size_t(keep)];
+        size_t kept = 0;
+        for (int k = 0; k < kMoves; ++k) {
+            const eng::RunningAction handle = handles[size_t(k * kChoices + keep)];
+            if (keep & (1 << k)) {
+                ++kept;
+            } else if (k % 2 == 0) {
+                n->stop_action(handle);
+            } else {
+                handle.set_tag(k);
+                n->stop_action_by_tag(k);
+            }
+        }
+        EXPECT_EQ(n->running_action_count(), kept);
+    }
+    frames(40);
+    for (int keep = 0; keep < kChoices; ++keep) {
+        SCOPED_TRACE(keep);
+        EXPECT_NEAR(nodes[size_t(keep)]->x(), kChoices - 1 + keep, 1e-2);
+        EXPECT_FALSE(nodes[size_t(keep)]->has_running_actions());
+    }
+}
+
 // A process that ends with actions still running, one of them held by a closure only,
 // tears the director down without touching freed lists.
 TEST_F(CoreActionRecord, TheProcessEndsCleanlyWithActionsRunning) {
